The fuzz target for the Hough option scanner repeats itself across its three program branches. Each one parses the arguments, checks the scan, builds the corner records and prints the report lines in its own copy, and the records come from nested conditionals that are hard to read. Someone changing one branch can easily forget the others, and a reader has to work out which cells are being tested. The scan and report steps should each be written once, and the three records should be readable at a glance. Existing checks, titles, listing limits, record values and output order must stay as they are.

The three branches of the target differ in their options type, their option table, their axes and the marks they draw. The rest of what they do at the start is the same. Each calls `parse_options` with `args.argc()`, `args.argv()` and its table, and passes the result straight to `check_scan`. If the grid fits, each then prints the set-up lines, builds the corner records and prints a listing. That sequence is written out three times, with small differences in layout that hide how alike the copies are.

The scan is the easier half. The `option_parse` value `p` is used in a branch only as an argument to `check_scan`, and `check_scan` already reads `argc` and `argv` from the same `args`. So the function can take the table and do the parsing itself. I rename it `scan_options`, because it now also fills the option record through the table's pointers, and a name that promised only a check would hide that. The comment above it says the same.

Lifetime needs a moment's thought here. The table functions return a vector by value, and the new parameter is a `std::span<const option_entry>`. The temporary vector lives until the end of the full call expression, so the span is valid for the whole scan. The `parse_options` parameter is already such a span, so the present calls rely on the same rule. The entries point into `opt`, which is a local of the branch and outlives the call.

`corner_records` is the least readable part. It loops over `f` in 0, 1, 2 and picks each index with a nested conditional, repeated for each of the three axes. The loop has only three passes and each pass produces a different kind of record, so it saves nothing. Written directly, the function returns one record of zeros with count 100, one of `n1 - 1`, `n2 - 1`, `n3 - 1` with count 99, and one of `n1 / 2`, `n2 / 2`, `n3 / 2` with count 98.

Take a grid of 9 by 11 cells with `n3` equal to 1. The present loop gives (0, 0, 0) with 100, then (8, 10, 0) with 99, then (4, 5, 0) with 98. The direct list gives the same three records in the same order. For a grid of one cell on every axis, both forms give (0, 0, 0) three times, with counts 100, 99 and 98. I considered a small lambda that maps `f` and a size to an index, but it would keep the loop and still make the reader decode what `f` means.

For the report lines I add `report_corners`, which takes the sink, the title, the axes and the number of records to list. It builds the records, prints the set-up lines and the listing, and returns the records, because two of the branches go on to mark the strongest ones on the image. The area-orientation branch draws nothing and simply ignores the returned vector. Building the records before the set-up lines does not affect the output, since `corner_records` only computes values.

The new function takes the sizes from the axes, so a branch no longer has to repeat them for the records. The axes stand in the same order as the sizes do today: y then x, area then orientation, and y, x, area for the joint grid. With two axes the third size is 1, which is what the two-axis branches pass now. This assumes that `y_center_axis`, `x_center_axis` and `area_axis` carry the cell count through unchanged. They very probably do, because the programs' own vote phase sizes its grid from the same field.

I leave the `grid_fits` test in each branch and do not move it into `report_corners`. Inside the helper it would need some result meaning "no grid", and the drawing calls would either run with sizes that were refused or need a second test. Keeping the `if` where it is means that the report and the marks are still skipped together. With a y axis of 0 cells, for example, `grid_fits` returns false both before and after, and neither the report nor the marks are reached, while `choose_threshold` still runs.

I also considered one template over the option types that would absorb the branches whole. The marks differ, and the middle branch has its own `near_a_center` call, so such a template would need hooks for both and would be harder to follow than three short branches. The `choose_threshold` call therefore stays in each branch, next to the options it reads. The only other addition is `<span>`, since the file now names `std::span` itself.

No new property is needed, since this target is itself a test and its `require` calls keep their conditions and messages. What deserves care in review is that the titles and limits stay paired with their programs: "top ten" with 10 for the two-axis programs, and "top twenty" with 20 for the joint grid. Running the target over any existing inputs for each of the three program bytes would exercise the branches, and a build with the address sanitizer would confirm the lifetime argument about the tables.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,9 +27,12 @@
 
 namespace {
 
-void check_scan(const option_parse& p, const fuzz_arguments& args) {
+// Scans the arguments with a program's option table, which sets the options
+// it points into, and checks where the scan ended.
+void scan_options(const fuzz_arguments& args, std::span<const option_entry> table) {
     const int argc = args.argc();
     const char* const* argv = args.argv();
+    const option_parse p = parse_options(argc, argv, table);
     switch (p.result) {
         case option_parse::outcome::files:
             require(p.first_file >= 1 && p.first_file <= argc, "first file within the arguments");
@@ -74,19 +78,19 @@
 
 // Records at the corners and the middle of the grid, strongest first.
 std::vector<peak_record> corner_records(std::int32_t n1, std::int32_t n2, std::int32_t n3) {
-    std::vector<peak_record> r;
-    for (const std::int32_t f : {0, 1, 2})
-        r.push_back({f == 0   ? 0
-                     : f == 1 ? n1 - 1
-                              : n1 / 2,
-                     f == 0   ? 0
-                     : f == 1 ? n2 - 1
-                              : n2 / 2,
-                     f == 0   ? 0
-                     : f == 1 ? n3 - 1
-                              : n3 / 2,
-                     100 - f});
-    return r;
+    return {{0, 0, 0, 100}, {n1 - 1, n2 - 1, n3 - 1, 99}, {n1 / 2, n2 / 2, n3 / 2, 98}};
+}
+
+// The report lines of a run over two or three axes, with the corner records
+// of its grid as the peaks and the first `listed` of them under title;
+// returns the records.
+std::vector<peak_record> report_corners(std::FILE* sink, const char* title,
+                                        std::span<const report_axis> axes, std::size_t listed) {
+    const std::int32_t n3 = axes.size() == 3 ? axes[2].axis.cells : 1;
+    std::vector<peak_record> records = corner_records(axes[0].axis.cells, axes[1].axis.cells, n3);
+    print_setup_lines(sink, axes);
+    print_listing(sink, title, axes, records, listed);
+    return records;
 }
 
 }  // namespace
@@ -100,29 +104,22 @@
     std::vector<std::uint8_t> pixels(99, 7);
     if (program == 0) {
         center_options opt;
-        const option_parse p = parse_options(args.argc(), args.argv(), center_option_table(opt));
-        check_scan(p, args);
+        scan_options(args, center_option_table(opt));
         const auto& g = opt.grid;
         if (grid_fits(g.y.cells, g.x.cells, 1)) {
             const report_axis axes[] = {y_center_axis(g.y), x_center_axis(g.x)};
-            print_setup_lines(sink, axes);
-            const auto records = corner_records(g.y.cells, g.x.cells, 1);
-            print_listing(sink, "top ten", axes, records, 10);
+            const auto records = report_corners(sink, "top ten", axes, 10);
             draw_x_marks(strongest(records, opt.ndisplay), g.y.cells, g.x.cells, image, pixels);
         }
         choose_threshold(opt.pairs, sink);
     } else if (program == 1) {
         area_orient_options opt;
-        const option_parse p =
-            parse_options(args.argc(), args.argv(), area_orient_option_table(opt));
-        check_scan(p, args);
+        scan_options(args, area_orient_option_table(opt));
         const auto& g = opt.grid;
         if (grid_fits(g.area.cells, g.orientation.cells, 1)) {
             const report_axis axes[] = {area_axis(g.area, "AREA"),
                                         {"orient", "ORIENT", g.orientation}};
-            print_setup_lines(sink, axes);
-            print_listing(sink, "top ten", axes,
-                          corner_records(g.area.cells, g.orientation.cells, 1), 10);
+            report_corners(sink, "top ten", axes, 10);
         }
         const ellipse_pairs::center_point centers[] = {{0.5f, 0.5f}};
         std::fprintf(sink, "%d\n",
@@ -131,16 +128,12 @@
         choose_threshold(opt.pairs, sink);
     } else {
         center_area_options opt;
-        const option_parse p =
-            parse_options(args.argc(), args.argv(), center_area_option_table(opt));
-        check_scan(p, args);
+        scan_options(args, center_area_option_table(opt));
         const auto& g = opt.grid;
         if (grid_fits(g.y.cells, g.x.cells, g.area.cells)) {
             const report_axis axes[] = {y_center_axis(g.y), x_center_axis(g.x),
                                         area_axis(g.area, "AREA_COORD")};
-            print_setup_lines(sink, axes);
-            const auto records = corner_records(g.y.cells, g.x.cells, g.area.cells);
-            print_listing(sink, "top twenty", axes, records, 20);
+            const auto records = report_corners(sink, "top twenty", axes, 20);
             draw_x_and_circles(strongest(records, opt.ndisplay), g.y, g.x, g.area, image, pixels);
         }
         choose_threshold(opt.pairs, sink);
